Arrows and coins are usually small marks on a much larger picture, yet painting one costs as much as covering the whole canvas. A coin of radius 24 on a 290 by 90 bar evaluates its shapes at every pixel of that bar, three times over, although the coin touches only a small square of it. Painting an arrow or a coin should cost in proportion to the mark itself, not to the canvas beneath it. The pictures must come out exactly as they do today, and callers should not have to change anything.

paintArrow and paintCoin both go through PixelCanvas::fill, which forwards to paint, and paint hands the entire canvas to paintAround as its area. The distance function therefore runs at every pixel, and nearly all of those calls end with a coverage of zero and no blend. The result is correct, but the work depends on the canvas size and not on the size of the mark.

paintCoin suffers most, because it makes three separate fills. Callers draw coins with radii such as 16, 24, 26 and 32, at least some of them beside text on wide bars. Take a coin at (50, 45) with radius 24 on a 290 by 90 canvas. Each fill evaluates 26100 points, so the coin costs 78300 distance calls, and a third of those go to the star, which is probably the dearest of the shapes.

The canvas already has the right tool. paintAround takes a centre and a half size and visits only the pixels in that box, clipped to the canvas, and its own comment gives the small shape on a big canvas as its purpose. What is missing here is something that derives the box from the geometry and supplies the flat colour, since fill has no bounded counterpart. I write a small file-local template, fillNear, that takes the points a shape is built on and how far the shape reaches from them. That leaves PixelCanvas and its header alone, and the public signatures of both painters stay as they are.

A list of points plus a reach suits both marks. A coin is one point with its radius as the reach. An arrow is made of strokes between four points, namely the tail, the head and the two barb ends, and each stroke extends its half width beyond the line. A box around those four points, grown by the half width, contains all three strokes, whichever way the arrow points. Calling paintAround by hand in each painter would also work, but the arrow would then need its minimum and maximum arithmetic inline, and the coin would repeat the same box three times.

The arrow has to include its barb ends and not just its two ends. For a horizontal arrow, from and to share one y, while the barbs end 13 pixels above and below the shaft, so a box around the shaft alone would cut the head off. The barb ends are currently written inside the distance lambda, so I name them right and left before the call. The half width of 6 also gets a name, because the box and the strokes have to agree on it.

The output can stay identical because of the margins in paintAround. Coverage is positive only where the distance is below 0.5, and paintAround extends the box by one pixel at the low side and uses an exclusive end two above the truncated high side. A pixel half covered by an anti-aliased edge is therefore still visited. For the coin I use the full radius as the reach of all three fills. The face at 0.8 of the radius and the star at 0.5 fit well inside it, so I need not rely on how the star distance behaves just outside its tips. The colours and the order of the fills are unchanged, so the blending is too.

With the same coin, the box spans columns 25 to 75 and rows 20 to 70. That is 51 by 51, or 2601 points per fill and 7803 in total, about a tenth of the present work. For an arrow from (20, 50) to (120, 50) on a 160 by 160 canvas, the barbs end at (104, 63) and (104, 37). The box then covers 115 columns by 41 rows, which is 4715 points where the present code evaluates 25600, and each point costs three segment distances.

Marks that overlap the border need no special handling, because paintAround clamps its box to the canvas. An arrow whose two ends coincide remains outside the contract: the length is still a divisor, and the existing comment about the ends still applies. I leave pill and paintDisc as they are, since the header describes both as filling the picture, so a tighter box would gain them little.

A test should compare rgba() byte for byte between each painter and the same shapes filled over the whole canvas. Useful cases are a horizontal, a vertical and a diagonal arrow, a coin at a fractional centre, and a coin partly off the canvas. The horizontal and vertical arrows matter most, because they would expose a box that forgets the barbs.

@@ -1,13 +1,15 @@
 /*
  * Describes and paints the simple shapes that other art is built from. pill and discButton only
  * store a size and a paint function; pixels appear when that function is called with a canvas. The
- * other helpers draw at once on the canvas they are given. Layers go from back to front, so the
- * order of fills decides what stays visible.
+ * other helpers draw at once on the canvas they are given. paintArrow and paintCoin visit only the
+ * pixels around their mark, so a small coin on a wide bar stays cheap. Layers go from back to
+ * front, so the order of fills decides what stays visible.
  */
 #include "art/art_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tess::art {
 
@@ -51,6 +53,24 @@
     return art;
 }
 
+namespace {
+
+// Fills a shape that stays within `reach` of the box around `points`, visiting only that area.
+template <class Distance>
+void fillNear(PixelCanvas& c, std::initializer_list<Vec2> points, float reach, Distance distance,
+              Color color) {
+    Vec2 low = *points.begin(), high = low;
+    for (const Vec2 p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const Vec2 middle{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f};
+    const Vec2 halfSize{(high.x - low.x) * 0.5f + reach, (high.y - low.y) * 0.5f + reach};
+    c.paintAround(middle, halfSize, distance, [color](Vec2) { return color; });
+}
+
+}  // namespace
+
 void paintArrow(PixelCanvas& c, Vec2 from, Vec2 to) {
     const float dx = to.x - from.x, dy = to.y - from.y;
     const float len = std::hypot(dx, dy);
@@ -59,21 +79,30 @@
     // The ends must differ, as their distance is a divisor. From (0,0) to (100,0) the barbs end at
     // (84,13) and (84,-13).
     const Vec2 back{to.x - u.x * 16, to.y - u.y * 16};
-    c.fill(
+    const Vec2 right{back.x + n.x * 13, back.y + n.y * 13};
+    const Vec2 left{back.x - n.x * 13, back.y - n.y * 13};
+    const float halfWidth = 6;
+    // The barbs stand out sideways from the shaft, so their ends count towards the area too.
+    fillNear(
+        c, {from, to, right, left}, halfWidth,
         [&](Vec2 p) {
             return shape::unite(
-                shape::segment(p, from, to, 6),
-                shape::unite(shape::segment(p, to, {back.x + n.x * 13, back.y + n.y * 13}, 6),
-                             shape::segment(p, to, {back.x - n.x * 13, back.y - n.y * 13}, 6)));
+                shape::segment(p, from, to, halfWidth),
+                shape::unite(shape::segment(p, to, right, halfWidth),
+                             shape::segment(p, to, left, halfWidth)));
         },
         WHITE);
 }
 
 void paintCoin(PixelCanvas& c, Vec2 centre, float radius) {
-    c.fill([&](Vec2 p) { return shape::circle(p, centre, radius); }, {0.8f, 0.5f, 0.0f, 1});
-    c.fill([&](Vec2 p) { return shape::circle(p, centre, radius * 0.8f); }, {1.0f, 0.85f, 0.2f, 1});
-    c.fill([&](Vec2 p) { return shape::star(p, centre, radius * 0.5f, radius * 0.22f, 5); },
-           {0.9f, 0.6f, 0.0f, 1});
+    // The face and the star lie inside the edge, so its radius is the reach of all three fills.
+    fillNear(c, {centre}, radius, [&](Vec2 p) { return shape::circle(p, centre, radius); },
+             {0.8f, 0.5f, 0.0f, 1});
+    fillNear(c, {centre}, radius, [&](Vec2 p) { return shape::circle(p, centre, radius * 0.8f); },
+             {1.0f, 0.85f, 0.2f, 1});
+    fillNear(c, {centre}, radius,
+             [&](Vec2 p) { return shape::star(p, centre, radius * 0.5f, radius * 0.22f, 5); },
+             {0.9f, 0.6f, 0.0f, 1});
 }
 
 }  // namespace tess::art
